Still images that carry an orientation tag, such as JPEG photos from a camera, are decoded on Windows exactly as stored, so they appear sideways, upside down or mirrored. They should decode upright, with width and height matching, so that controls lay them out correctly.

`DecodeImage` takes `image->width` and `image->height` from `w` and `h`, the stored dimensions, and nothing in this path looks at orientation. GDI+ does not turn an image by itself; it only exposes the orientation as property 0x0112, a short from 1 to 8. An 800 x 600 JPEG with orientation 6 therefore comes out as 800 x 600, lying on its side. With the new code it is rotated by 90 degrees and comes out as 600 x 800. A 200 x 100 image with orientation 3 keeps its size but is turned by 180 degrees.

I let GDI+ do the turn with `GdipImageRotateFlip` on the source bitmap, because the eight orientations map directly onto its `RotateFlipType` values. The alternative is to shuffle pixels in the frame buffer after decoding, which needs a second buffer and my own loops for the four cases that swap the sides. Handling it at draw time would push the problem into every user of `DecodedImage`. The property is read through a sized byte buffer, as GDI+ requires, next to the existing `kFrameDelayTag`.

The order matters. The turn happens after the size check, so GDI+ is not asked to rotate an image that is about to be refused. The check still holds afterwards, because the limits apply to either side alike and the product of the sides does not change. `w` and `h` are then read again before they reach `image->width` and `image->height`. I restrict the turn to `frames == 1`, since selecting another frame would probably discard a rotation of the active one. A missing, short or out-of-range tag, or the value 1, leaves the bitmap as it is, and a failed rotation is not treated as a decoding error.

One effect is visible to callers: `source` and `corner` values are in image pixels, so for a tagged image they now refer to the upright picture. A test should decode a small JPEG of unequal sides with orientation 6, and check the swapped dimensions and the colour of one corner. An orientation 3 case should check the pixels at an unchanged size, and an untagged image should keep its dimensions.

@@ -15,6 +15,24 @@
 
 // The property FrameDelays reads: one LONG per frame, each passed through FrameIntervalMs.
 constexpr PROPID kFrameDelayTag = 0x5100;
+
+// The property ApplyOrientation reads: one SHORT, 1 (upright) to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+
+// Turns the active frame upright; leaves it as stored when the property is absent or not 2..8.
+void ApplyOrientation(GpBitmap* bitmap) {
+  static constexpr RotateFlipType kTurns[] = {
+      RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,  Rotate90FlipX,
+      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Ok || size < sizeof(PropertyItem)) return;
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Ok || !item->value) return;
+  if (item->length < sizeof(WORD)) return;
+  WORD value = *static_cast<const WORD*>(item->value);
+  if (value >= 2 && value <= 8) GdipImageRotateFlip(bitmap, kTurns[value - 2]);
+}
 
 // Returns an empty list when the property is absent or too small. Otherwise it converts
 // min(frames, values present) entries, so a short property yields fewer delays than frames.
@@ -65,6 +83,12 @@
   // Frames are bounded by what the buffers may hold in total.
   if (IsValidRenderTargetSize(static_cast<int>(w), static_cast<int>(h)) && frames >= 1 &&
       uint64_t{w} * h * 4 * frames <= kMaxRenderTargetBytes) {
+    // Turning may swap the sides; the limits checked above treat both sides alike.
+    if (frames == 1) {
+      ApplyOrientation(bitmap);
+      GdipGetImageWidth(bitmap, &w);
+      GdipGetImageHeight(bitmap, &h);
+    }
     image = std::make_shared<DecodedImage>();
     image->width = static_cast<int>(w);
     image->height = static_cast<int>(h);
